The layout tests for packages never say why or where a walk must end. The byte-count test asks the walk itself for its end and works its expected figure out from that, so a wrong reason, position, tag or value handed to a visitor could pass there. State the expected end for the table's packages and check it, together with the returned reason. Also check a small package cut to each length from the bare header to the whole, read from a file and from a stream, so truncated updates are known to stop in the right place.

The weakness is in the test that counts the bytes read. It walks the package with a visitor that counts sections and words and keeps the PackageWalkEnd, and then computes the expected number of bytes with BytesOfLastStep(walk.end). The end that the walk reports is therefore an input to the expectation, and at that point nothing compares it with a figure stated independently. The return value of WalkPackage is dropped as well.

This matters because PackageWalkEnd is an interface of its own. The walker is shared by the updater's reader and the host tools, and its end carries a reason, a position, the file length, a tag and a value. A tool that prints those fields depends on all of them. The console text of the getter is a different view, and it probably does not show every field in a form that a visitor's author could rely on.

Take the negative_size row. Its header takes 40 bytes and its boot section 12 + 6, so the bad logo descriptor begins at 58 and holds the size -5. At present the row states only the boot slot. If the walk called this DataCutShort instead of NegativeSize, the byte count would probably come out the same, because either reason refuses a whole 12-byte descriptor. With an expected end in the row, the reason has to be NegativeSize, the position 58, the value -5 and the tag "logo".

I put the expectation in the table, beside the slots, because a reader of a row wants to see the bytes and their outcome together. Most rows describe packages that end properly at the end of the file, so the new member defaults to PackageEnd::EndOfFile with a zero tag and a zero value. Only the four bad packages have to state something else, and the sound rows stay as they are.

The alternative would be to derive the expected end from the recipe or from the walk's own counts. That would repeat the present mistake in a new form, since the expectation would again depend on the code under test. Plain figures in the rows are easy to check by hand: 58 for the three bad sections behind a boot section of six bytes, and 40 for the extension whose announced size is -8.

The default position needs care. For a sound row I do not want to repeat a number that the byte count already constrains through BytesOfLastStep, and a header that is cut short has no obvious position for a missing word. So -1 means that the row does not state a position, and the helper then leaves it alone. The bad rows do state theirs, and the cut lengths state one for each range.

The value has one exception. PackageFormat.h says that it holds the size for the section reasons, but when the descriptor itself is cut short the size may be missing or only partly present. The descriptor_cut_short row stores a single byte of it. I do not want to fix a meaning that the format description leaves open, so for DescriptorCutShort the value is not compared. The reason, position and tag still are.

The visitor in the byte-count test is an unnamed local struct, so a second test could not use it. I give it a name at namespace level and let it count the calls to OnEnd as well. The contract says that OnEnd comes exactly once, and a count of one is cheap to check. The counts of sections and words keep their meaning, so the byte formula needs no change.

The table has only a few truncated packages, each cut at one chosen byte. Errors in such code usually sit at the borders: three bytes or four where a tag would begin, eleven bytes or twelve of a descriptor, one byte of data missing or none. A walk over every length from 40 upward meets all those borders in one small package, and it takes very little time because the package has 80 bytes.

I reuse the word_between_sections package for this. It has a boot section from 40 to 58, a word that is no tag from 58 to 62, and a logo section from 62 to 80. The word matters because the walker reads a file ahead in blocks after a word that is no tag. The cuts inside the logo section therefore probably exercise that path on the file, while the stream goes on word by word.

At length 70, for example, the boot section and the word are whole and 8 of the logo's 12 descriptor bytes are present. The walk must report one section, one word and DescriptorCutShort at 62 with the tag "logo", and only the boot slot may be filled. At length 65 only three bytes follow the word, so the end is EndOfFile at 62. At length 74 the descriptor is whole and the data is missing entirely, which is DataCutShort with the value 6.

I considered making each cut a row of kIndexCases. The row's name is also the name of a golden file, so 41 lengths would need 41 transcripts that say little. Ranges in a local table state the same rule in eight lines. The test also checks that each range begins where the previous one stopped and that the last one reaches the whole package, so no length can slip out of the sweep unnoticed.

Each length is run through both a CountingStream and a temporary file from SparseFile, and both must meet the same stated figures. Comparing the two walks only with each other would not be enough, because an error common to both would go unseen. After the walk the stream is rewound and indexed, and the slots must hold exactly the sections that were whole. This ties the visitor's view to what the updater would use.

A failure has to say which input caused it, since one test covers 82 walks. A trace with the length and another with the kind of input do that, and the helper adds the readable name of the reason to its messages. All the expectations rest on the layout and on the documented meaning of PackageWalkEnd, so I expect the program to meet them as it stands. The one point I would look at first if a check failed is the position reported for the negative extension, which I take to be 40, where the extension would begin.

@@ -34,12 +34,21 @@
     int version, size, offset;
 };
 
+// How a walk must end, in the terms of PackageWalkEnd. The defaults are those of a sound package.
+struct EndValues {
+    PackageEnd reason = PackageEnd::EndOfFile;
+    int64_t position = -1;         // -1: not stated, and not compared
+    int32_t value = 0;             // the refused extra size or section size
+    const char* tag = "\0\0\0\0";  // all four bytes are compared
+};
+
 // The recipe can be run more than once, so one row serves as a temporary file in one test and as
 // bytes in memory in the other.
 struct IndexCase {
     const char* name;  // also the golden file's name
     PackageRecipe recipe;
     std::vector<SlotValues> slots;  // every other slot reads 0
+    EndValues end = {};             // stated by the bad packages only
 };
 
 // The accessors, by kind, so the rows can name kinds.
@@ -211,7 +220,9 @@
          Raw(w, {0xF8, 0xFF, 0xFF, 0xFF});
          AddSection(w, {ModuleKind::Boot, 1, 6});
      },
-     {}},
+     {},
+     // The extension would begin right behind the header.
+     {PackageEnd::NegativeExtraSize, 40, -8}},
     {"negative_size",
      [](PackageWriter& w) {
          Header(w);
@@ -221,7 +232,9 @@
          Raw(w, Descriptor("logo", 2, -5));
          Raw(w, Bytes(16, 0));
      },
-     {{ModuleKind::Boot, 1, 6, 52}}},
+     {{ModuleKind::Boot, 1, 6, 52}},
+     // The position is that of the bad section's tag: 40 + 12 + 6 = 58, here and in the next rows.
+     {PackageEnd::NegativeSize, 58, -5, "logo"}},
     {"descriptor_cut_short",
      [](PackageWriter& w) {
          Header(w);
@@ -230,7 +243,8 @@
          // size.
          Raw(w, {'l', 'o', 'g', 'o', 2, 0, 0, 0, 9});
      },
-     {{ModuleKind::Boot, 1, 6, 52}}},
+     {{ModuleKind::Boot, 1, 6, 52}},
+     {PackageEnd::DescriptorCutShort, 58, 0, "logo"}},
     {"data_cut_short",
      [](PackageWriter& w) {
          Header(w);
@@ -239,7 +253,8 @@
          // One byte less than the descriptor promises, the smallest shortfall there can be.
          Raw(w, Bytes(99, 0));
      },
-     {{ModuleKind::Boot, 1, 6, 52}}},
+     {{ModuleKind::Boot, 1, 6, 52}},
+     {PackageEnd::DataCutShort, 58, 100, "logo"}},
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -284,21 +299,46 @@
     }
 }
 
+// What one walk reported: the number of its events of each sort, and its end.
+struct WalkRecord : PackageVisitor {
+    int64_t sections = 0, words = 0;
+    int ends = 0;
+    PackageWalkEnd end = {};
+    void OnSection(const PackageSection&) override { ++sections; }
+    void OnWordPassedOver(const unsigned char*, int64_t) override { ++words; }
+    void OnEnd(const PackageWalkEnd& e) override {
+        ++ends;
+        end = e;
+    }
+};
+
+// Checks the end given to the visitor, and that WalkPackage returned the same reason.
+void ExpectEnd(const WalkRecord& walk, PackageEnd returned, const EndValues& want,
+               int64_t fileLength) {
+    EXPECT_EQ(walk.ends, 1);
+    EXPECT_EQ(returned, walk.end.reason) << PackageEndName(returned);
+    EXPECT_EQ(walk.end.reason, want.reason) << PackageEndName(walk.end.reason);
+    EXPECT_EQ(walk.end.fileLength, fileLength);
+    if (want.position >= 0) {
+        EXPECT_EQ(walk.end.position, want.position);
+    }
+    // A descriptor cut short has no whole size, so its value is left open.
+    if (want.reason != PackageEnd::DescriptorCutShort) {
+        EXPECT_EQ(walk.end.value, want.value);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(walk.end.tag), 4),
+              std::string(want.tag, 4));
+}
+
 // Indexing reads the header, 12 bytes per section and 4 per passed-over word,
 // whatever the images weigh; a stream that is not a file gives the same index.
 TEST_P(PackageIndex, ReadsOnlyHeadersAndDescriptors) {
     const Bytes bytes = BuildPackage(GetParam().recipe);
-    struct : PackageVisitor {
-        int64_t sections = 0, words = 0;
-        PackageWalkEnd end = {};
-        void OnSection(const PackageSection&) override { ++sections; }
-        void OnWordPassedOver(const unsigned char*, int64_t) override { ++words; }
-        void OnEnd(const PackageWalkEnd& e) override { end = e; }
-    } walk;
+    WalkRecord walk;
     // The plain walk supplies the counts of sections and words from which the expected number of
     // bytes is worked out, so a new table row needs no figure of its own.
     CountingStream walked(bytes);
-    WalkPackage(walked.stream(), walk);
+    const PackageEnd returned = WalkPackage(walked.stream(), walk);
     const auto length = static_cast<int64_t>(bytes.size());
     // A header cut short is read as far as it goes, 39 bytes in header_cut_short, and nothing else
     // is added.
@@ -307,6 +347,8 @@
                                  : kPackageHeaderSize + walk.sections * kSectionDescriptorSize +
                                        walk.words * 4 + BytesOfLastStep(walk.end);
     EXPECT_EQ(walked.bytesRead(), expected);
+    // The figure above trusts the end that the walk reported, so the row has to confirm that end.
+    ExpectEnd(walk, returned, GetParam().end, length);
 
     // A fresh stream, because the walk above has already moved the first one.
     CountingStream indexed(bytes);
@@ -516,6 +558,58 @@
     return file;
 }
 
+// One small package cut to each length from the bare header to the whole. What lies wholly before
+// the cut is reported and indexed; the end names the part that the cut falls into.
+TEST(PackageIndexFile, EachCutEndsTheWalkWhereItFalls) {
+    // Boot descriptor 40 to 52, its data to 58, a word to 62, logo descriptor to 74, data to 80.
+    const IndexCase& whole = CaseNamed("word_between_sections");
+    const Bytes bytes = BuildPackage(whole.recipe);
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), 80);
+    const struct Cut {
+        int64_t first, last;  // the lengths of the range, both included
+        int64_t sections, words;
+        EndValues end;
+    } cuts[] = {
+        {40, 43, 0, 0, {PackageEnd::EndOfFile, 40}},
+        {44, 51, 0, 0, {PackageEnd::DescriptorCutShort, 40, 0, "boot"}},
+        {52, 57, 0, 0, {PackageEnd::DataCutShort, 40, 6, "boot"}},
+        {58, 61, 1, 0, {PackageEnd::EndOfFile, 58}},
+        {62, 65, 1, 1, {PackageEnd::EndOfFile, 62}},
+        {66, 73, 1, 1, {PackageEnd::DescriptorCutShort, 62, 0, "logo"}},
+        {74, 79, 1, 1, {PackageEnd::DataCutShort, 62, 6, "logo"}},
+        {80, 80, 2, 1, {PackageEnd::EndOfFile, 80}},
+    };
+    int64_t next = kPackageHeaderSize;
+    for (const Cut& cut : cuts) {
+        // The ranges follow one another without a gap, so no length is left out.
+        ASSERT_EQ(cut.first, next);
+        next = cut.last + 1;
+        const std::vector<SlotValues> slots(whole.slots.begin(),
+                                            whole.slots.begin() + cut.sections);
+        for (int64_t length = cut.first; length <= cut.last; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes head(bytes.begin(), bytes.begin() + length);
+            CountingStream counted(head);
+            FILE* file = SparseFile(head, length);
+            for (FILE* stream : {counted.stream(), file}) {
+                SCOPED_TRACE(stream == file ? "from a file" : "from a stream");
+                WalkRecord walk;
+                const PackageEnd returned = WalkPackage(stream, walk);
+                EXPECT_EQ(walk.sections, cut.sections);
+                EXPECT_EQ(walk.words, cut.words);
+                ExpectEnd(walk, returned, cut.end, length);
+
+                rewind(stream);
+                UpdatePackageInfoGetter getter;
+                IndexTranscript(stream, getter);
+                ExpectSlots(getter, slots);
+            }
+            fclose(file);
+        }
+    }
+    EXPECT_EQ(next, 81);
+}
+
 // Copies four bytes per word whatever they are, so words with zeros in them come out whole.
 Bytes Words(const char* word, int count) {
     Bytes bytes;
